FollowPlayerView can return a view that does not contain the player. It scrolls by at most half a view per call, so a long jump across a large map leaves the player outside the view. A view of fewer than four columns or rows does not follow the player in that direction at all. After a call, the player's cell should be in the view whenever it lies on the grid and the view has room for at least one cell. Moves that half a view already covers must scroll exactly as today, for columns and rows alike.

FollowPlayerView takes the current view, the player's cell and the grid size, and returns the view to show next. For each direction it computes a margin of a quarter of the view. If the player is closer to an edge than that margin, or beyond the edge, the view moves by twice the margin, which is about half a view. Then it limits the view to the grid. That suits a player who walks one cell at a time.

The weakness is that the distance of the scroll does not depend on how far away the player is. The condition `right - x < marginX` holds equally for a player three cells inside the right edge and for one fifty cells beyond it, and both get the same step. Nothing afterwards checks whether the step was enough. The limits at the end only look at the grid, not at `x` or `y`.

Take LeftCol 10, 20 columns, a grid of 100 columns and x 80. The present code has `right` 29 and `marginX` 5, so 29 minus 80 is below 5 and LeftCol becomes 20. The view covers columns 20 to 39, and the player at 80 is far outside it. Only if the function is called again and again with the same position does LeftCol climb through 30, 40, 50 and 60 to 70, where the player is finally in view. A grid that wide is realistic, because `kForestSide` is 100.

Narrow views fail in a different way. With three columns, `marginX` is 3 / 4, which is 0 in integer division, so the step is 0 as well. With LeftCol 10 and x 13, the second condition is true, yet LeftCol grows by 0 and stays at 10. Repeated calls do not help here. A small window with large cells could probably lead to such a view.

I considered simply repeating the step until the player is in view. That would fix the long jump, but with a step of 0 it would loop forever, so narrow views would need a special case anyway. Centring the view on the player on every call is simpler still, but it would scroll on each move and lose the quiet zone in the middle of the view. I therefore keep the half-view step as the first choice and centre only when the step has not brought the player into view.

The order matters: I step, then limit the view to the grid, and only then ask whether the player is in view. Testing before the limit would change results that are fine today. Suppose the view starts at 60 with 20 columns, the grid now has only 40 columns and x is 25. The step gives 50 and the limit gives 20, so the player is visible and today's result is 20. A test on the unlimited 50 would call the player hidden and centre the view, giving 15 instead.

The centred start is the player's position minus half the view size, and it goes through the same limit. For the jump to x 80 this gives 80 minus 10, so LeftCol is 70 after a single call. For the view of three columns and x 13 it gives 13 minus 1, so LeftCol is 12 and the view covers columns 12 to 14. For a jump back from LeftCol 60 to x 5 with 20 columns, the centred start is -5, which is limited to 0. The limit cannot push a player on the grid out of view again, since it only moves the view back to the nearest valid start.

Centring should also not trigger another scroll on the next call with the same position. With 20 columns the player ends up 10 cells from the left edge and 9 from the right edge, and both are above the margin of 5. With four columns the distances are 2 and 1 against a margin of 1, so neither condition holds. Below four columns the margin is 0, and a visible player is never closer than that.

Two inputs have no correct answer, and I leave them on the present rule. A position below 0 or at or beyond the grid size cannot be inside a view that is limited to the grid, so such a position still gets only the step and the limit. A view with no columns or rows contains no cell, so jumping to the player there would move the start without showing anything. Both cases are covered by one condition before the centring.

Today the column code and the row code are two copies of the same rule, and the new check would have to be written twice as well. I prefer to describe one direction by its first cell, the cells shown and the cells of the grid, and to run the rule once for columns and once for rows. The helpers belong in an unnamed namespace, since no other file needs them. The signature of FollowPlayerView stays as it is, so callers compile unchanged.

In the merged limit I can drop the early correction of negative starts. If the start is negative and the view fits the grid, the final check still turns it into 0. If the view is larger than the grid, the start becomes at most the grid size minus the view size, which is negative, and so also ends at 0. So limiting once at the end gives the same result as the present sequence of checks. If a comment on the function's declaration promises a half-view scroll only, it still has to be checked against the new behaviour.

Tests should pin both the old and the new results. For the old rule, LeftCol 10 with 20 columns and x 26 must still give 20, and so must x 39, the last column that the step reaches. At x 40 the step falls one column short, so on a grid of 100 columns the result should be 30. Beyond that I want the jump to x 80, the jump back to x 5, the view of three columns and the grid that shrinks to 40 columns. The same values should be used for rows, plus one case with a position off the grid and one with an empty view.

@@ -1,7 +1,7 @@
 /*
  * Holds the arithmetic of drawing the map: door insets, the colour of visited cells, the lines of
- * a cell side, the cell size limits and the scrolling that follows the player. The functions work
- * on their arguments alone and draw nothing.
+ * a cell side, the cell size limits and the scrolling that keeps the player in view. The functions
+ * work on their arguments alone and draw nothing.
  */
 #include "map/MapDrawRules.h"
 
@@ -74,38 +74,56 @@
 
 namespace kronvel {
 
-TGridView FollowPlayerView(TGridView view, int x, int y, int colCount, int rowCount) {
-  const int right = view.LeftCol + view.Columns - 1;
-  const int bottom = view.TopRow + view.Rows - 1;
-  const int marginX = view.Columns / 4;
-  const int marginY = view.Rows / 4;
+namespace {
+
+// One direction of the view: the first cell shown, the cells shown and the cells of the grid.
+struct TViewAxis {
+  int First = 0;
+  int Shown = 0;
+  int Total = 0;
+};
+
+// The first cell after one scrolling step towards the player at `pos`.
+int StepFirst(const TViewAxis& axis, int pos) {
+  const int last = axis.First + axis.Shown - 1;
+  const int margin = axis.Shown / 4;
   // Scrolls by half a view once the player is within a quarter of an edge. With LeftCol 10 and 20
   // columns, x 26 is 3 from the right edge, below the margin of 5, so LeftCol becomes 20.
-  if (x - view.LeftCol < marginX) {
-    view.LeftCol -= 2 * marginX;
-  } else if (right - x < marginX) {
-    view.LeftCol += 2 * marginX;
-  }
-  if (y - view.TopRow < marginY) {
-    view.TopRow -= 2 * marginY;
-  } else if (bottom - y < marginY) {
-    view.TopRow += 2 * marginY;
-  }
-  if (view.LeftCol < 0)
-    view.LeftCol = 0;
-  if (view.TopRow < 0)
-    view.TopRow = 0;
+  if (pos - axis.First < margin)
+    return axis.First - 2 * margin;
+  if (last - pos < margin)
+    return axis.First + 2 * margin;
+  return axis.First;
+}
+
+// The start `first` of a view, moved so that the view stays within the grid.
+int FitFirst(const TViewAxis& axis, int first) {
   // Pulls the view back so that it ends at the last column: 32 columns with a view of 20 give
   // LeftCol 12.
-  if (colCount - view.LeftCol < view.Columns)
-    view.LeftCol = colCount - view.Columns;
-  if (rowCount - view.TopRow < view.Rows)
-    view.TopRow = rowCount - view.Rows;
-  // A view larger than the grid shows it from its first cell.
-  if (view.LeftCol < 0)
-    view.LeftCol = 0;
-  if (view.TopRow < 0)
-    view.TopRow = 0;
+  if (axis.Total - first < axis.Shown)
+    first = axis.Total - axis.Shown;
+  // A view larger than the grid shows it from its first cell, and a step past that cell ends there.
+  return first < 0 ? 0 : first;
+}
+
+// The first cell to show once the player stands at `pos`.
+int FollowFirst(TViewAxis axis, int pos) {
+  axis.First = FitFirst(axis, StepFirst(axis, pos));
+  const bool visible = pos >= axis.First && pos < axis.First + axis.Shown;
+  // No view holds a position off the grid, and an empty view holds no position at all.
+  const bool reachable = axis.Shown > 0 && pos >= 0 && pos < axis.Total;
+  // After a jump the step can fall short. With LeftCol 10 and 20 of 100 columns, x 80 is outside
+  // the columns 20 to 39 that the step shows, so the view is centred and LeftCol becomes 70.
+  if (reachable && !visible)
+    axis.First = FitFirst(axis, pos - axis.Shown / 2);
+  return axis.First;
+}
+
+}  // namespace
+
+TGridView FollowPlayerView(TGridView view, int x, int y, int colCount, int rowCount) {
+  view.LeftCol = FollowFirst({view.LeftCol, view.Columns, colCount}, x);
+  view.TopRow = FollowFirst({view.TopRow, view.Rows, rowCount}, y);
   return view;
 }
 
